Loading the build options stops at the first site-file number that cannot be used. A site file with several bad numbers therefore has to be corrected and rebuilt once per mistake. A failed load should name the bad numbers together, including values too large for a whole number and a group size below 1 while person page groups are on. A single bad value must keep its present error number and text. Once a bad value is known, the user should not be asked to confirm anything further, and the sort sequence should not be loaded.

The options are read by a row of loaders that `Options_Load` calls in turn, and most numbers pass through `SiteValues::Number` or `SiteValues::Long`. Both hand the text to `SiteSwitches::Number`, which probably raises a `QVError` when the text is no number. `Long` raises its own error 6 when the rounded value does not fit an `int32_t`. The first of these errors leaves the loader, and the catch block in `Options_Load` rethrows it under its own name. Nothing after that point is read.

That is correct but slow for whoever maintains the site file. Three mistyped numbers take three failed builds to find, because each failure names one property. The numbers do not depend on one another for being readable, so nothing in the data forces the load to stop at the first.

I want the reader of the properties to note a bad number and carry on, and `Options_Load` to raise one error when the reading is over. The reader is the right place because it already knows the property name and sits between the loaders and `SiteSwitches::Number`. The loaders can then keep their plain assignments.

The obvious alternative is to wrap each loader call in its own try block and gather what comes out. That finds at most one problem per group, so two bad page sizes would still need two builds. A separate validation pass ahead of the loaders would have to repeat the list of numeric properties, and the two lists could drift apart.

The gathered errors live in a small class, `SiteProblems`, which `SiteValues` holds by reference. `ReadNumber` returns an `std::optional<double>` that is empty when the text was refused, and `ReadLong` does the same for whole numbers. `Number` and `Long` stay as the short forms, giving off and 0 for an unreadable value. Those stand-ins can end up in `m_settings`, but the load then always ends in an error, and the comment above `Options_Load` already says that only a return of true means complete settings. I extend that comment to mention them.

Three places bypass the reader and call `SiteSwitches::Number` directly: the relationship memo and the enabled switches of the family explorer and the pedigree. If I left them alone, a bad value there would still cut the reading short. The memo needs the number itself, because exactly 0 shows it, so it uses `ReadNumber`. The other two are switches under person-entry names and get `PENumber`, which keeps the comparison with 1.

The group size needs care. `PageSizes_Load` refuses a value below 1 while person page groups are on. With a stand-in of 0 for an unreadable group size, that test would report a second, false problem about a value the user never typed. I therefore keep the optional from `ReadLong` and apply the test only when it holds a number.

Take a site file with `Page Sizes.People per Page` at 3000000000, `Page Sizes.Person Pages per Group` at 0 and groups switched on. At present `Long` raises error 6 with the text "Overflow (Page Sizes.People per Page)", and the group size is not even read. With the change the error is still number 6, but its text begins "The site file has 2 problems:" and then gives the overflow line and the line saying that the group size is 0 and must be 1 or more.

Now take a group size of 3000000000 as the only mistake, again with groups on. Today the load ends with "Overflow (Page Sizes.Person Pages per Group)" and number 6. Afterwards it ends with exactly the same number and text: `ReadLong` notes the overflow and returns an empty optional, the range test is skipped, and `Joined` passes a lone error through without the heading. That matters because other code or tests may compare these texts.

When there are several problems, one number has to stand for all of them. I use the first one's, since that is the number the load raises today for the same file. The descriptions follow one per line in reading order, separated by "\r\n".

Carrying on must not bring up dialogs that a failing load does not show today. `InputFolder_Check` shows a message and `SourceEMail_Confirm` asks a question, and both can end the load with false. If either ran after a problem was noted, a false return would swallow the problem. Both therefore run only while nothing has been noted. When the numbers before them are good, they behave as now, so a missing folder or a refusal still ends the load before later numbers are read.

The sort sequence deserves the same thought. `Languages_Load` is handed the script host and the message sink, so it is work that a failing build has no use for. At present it runs before `Media.Mobile Media` is read as a number for the canonical address. I move it behind the frames and canonical address assignments, which use nothing from it, and run it only when no problem is noted. The one visible difference for a single mistake is that a bad `Media.Mobile Media` reported at that point no longer comes after the sort sequence has loaded.

Some errors will still be thrown outright, for example by the person-entry format, and they end the reading on the spot. The list is declared outside the try block so that the catch block can add such an error to whatever was gathered earlier. The throw then stands after the catch block, which gives one exit for both kinds of failure and avoids catching the joined error a second time. The source stays "Options_Load", and exceptions of other types still pass through untouched.

The callers I know of either test the bool or assert that it is true, so a good site file gives them what it gives today. Tests should pin down the two examples above, one case with bad numbers in two different loaders, and one where a number read before the folder check is bad and the input folder is missing, which must raise the error and show no message. A further case should check that the e-mail question is not asked once a problem is noted.

@@ -4,8 +4,8 @@
  * person-entry format replace some of them, then calls the loaders one group at a time. The order
  * matters, because later loaders test values that earlier ones have settled, above all
  * OutputFormat, DetailFormat and HideMemos. On the way the user may be asked to confirm a choice,
- * and a refusal or a bad input folder ends the load with false. Values that cannot be used raise a
- * QVError instead.
+ * and a refusal or a bad input folder ends the load with false. Numbers that cannot be used are
+ * gathered while the loaders go on, and one QVError at the end names them together.
  */
 #include "narrative/CQVPersonSectionSettings.h"
 #include "sitebuild/CQVBuild.h"
@@ -31,6 +31,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -84,41 +86,94 @@
 
 namespace {
 
-// The site file's properties as the build settings read them.
+// What is wrong with the site file, gathered in the order the loaders come across it.
+class SiteProblems {
+public:
+    bool Empty() const { return m_errors.empty(); }
+    void Add(const QVError& error) { m_errors.push_back(error); }
+    // One error for everything gathered; there must be at least one problem. A single problem keeps
+    // its number and its text. Several are listed one to a line under the number of the first.
+    QVError Joined(const std::string& source) const {
+        const QVError& first = m_errors.front();
+        if (m_errors.size() == 1)
+            return QVError(first.Number(), first.Description(), source);
+        std::string text = "The site file has " + std::to_string(m_errors.size()) + " problems:";
+        for (const QVError& error : m_errors)
+            text += "\r\n" + error.Description();
+        return QVError(first.Number(), text, source);
+    }
+
+private:
+    std::vector<QVError> m_errors;
+};
+
+// The site file's properties as the build settings read them. A number that cannot be used is
+// noted among the problems and does not stop the reading.
 class SiteValues {
 public:
-    explicit SiteValues(const CQVDFile& sdf) : m_sdf(sdf) {}
+    SiteValues(const CQVDFile& sdf, SiteProblems& problems) : m_sdf(sdf), m_problems(problems) {}
     const CQVDFile& File() const { return m_sdf; }
     std::string Text(const std::string& name) const { return m_sdf.GetValue(name); }
     std::string PE(const std::string& name, const std::string& fallback = "") const {
         return m_sdf.GetPEValue(name, fallback);
     }
+    // The number a property holds, or none when its text is not a number; the problem is then
+    // already noted.
+    std::optional<double> ReadNumber(const std::string& name) const {
+        return Parse(Text(name), name);
+    }
     // A property that must hold a number, read as a switch (1 on).
     bool Number(const std::string& name) const {
-        // Only the value 1 is on; 0, 2 or -1 all read as off.
-        return SiteSwitches::Number(Text(name), name) == 1;
-    }
+        // Only the value 1 is on; 0, 2 or -1 all read as off, and so does an unreadable value.
+        return ReadNumber(name) == 1;
+    }
+    // The same switch for a setting of the person-entry sections.
+    bool PENumber(const std::string& name) const { return Parse(PE(name), name) == 1; }
     // Compares the text itself and parses nothing, so "1.0" is off here although Number would take
     // it as 1.
     bool IsOne(const std::string& name) const { return Text(name) == "1"; }
-    int32_t Long(const std::string& name) const {
+    // The whole number a property holds, or none when it is unreadable or too large; the problem is
+    // then already noted.
+    std::optional<int32_t> ReadLong(const std::string& name) const {
+        const std::optional<double> number = ReadNumber(name);
+        if (!number)
+            return std::nullopt;
         // Fractions are rounded, not cut off. In the default rounding mode halves go to the even
         // neighbour: 2.5 gives 2 and 3.5 gives 4.
-        double value = std::nearbyint(SiteSwitches::Number(Text(name), name));
+        double value = std::nearbyint(*number);
         // Tested while the value is still a double, because converting one that does not fit into
         // an int32_t is undefined. 2147483648 is the first whole number refused at the upper end.
         if (value < std::numeric_limits<int32_t>::min() ||
-            value > std::numeric_limits<int32_t>::max())
-            throw QVError(6, "Overflow (" + name + ")", "Options_Load");
+            value > std::numeric_limits<int32_t>::max()) {
+            Problem_Add(6, "Overflow (" + name + ")");
+            return std::nullopt;
+        }
         return static_cast<int32_t>(value);
     }
+    // 0 stands in for a value that cannot be used. A loader that tests the range of its value takes
+    // ReadLong instead, so that it does not complain about the stand-in.
+    int32_t Long(const std::string& name) const { return ReadLong(name).value_or(0); }
     int16_t Choice(const std::string& name) const {
         return static_cast<int16_t>(m_sdf.GetChoiceIndex(name, 0));
     }
+    // Notes a value that can be read but not used.
+    void Problem_Add(int32_t number, const std::string& description) const {
+        m_problems.Add(QVError(number, description, "Options_Load"));
+    }
 
 private:
-    // Held by reference and not owned: the site file has to outlive this reader.
+    std::optional<double> Parse(const std::string& text, const std::string& name) const {
+        try {
+            return SiteSwitches::Number(text, name);
+        } catch (const QVError& error) {
+            m_problems.Add(error);
+            return std::nullopt;
+        }
+    }
+
+    // Both held by reference and not owned: they have to outlive this reader.
     const CQVDFile& m_sdf;
+    SiteProblems& m_problems;
 };
 
 // "BMDB Only" 1, "Never" 2, anything else (always) 0.
@@ -172,9 +227,8 @@
     s.HideMemos = site.Number("Memo.Suppress Memo");
     // The property is worded as a suppression, so the test is turned round: exactly 0 shows the
     // memo, and any other number hides it.
-    s.ShowRelationshipMemo = SiteSwitches::Number(site.Text("Memo.Suppress Relationship Memo"),
-                                                  "Memo.Suppress Relationship Memo") == 0 &&
-                             !s.HideMemos;
+    s.ShowRelationshipMemo =
+        site.ReadNumber("Memo.Suppress Relationship Memo") == 0 && !s.HideMemos;
     s.ShowExcludedData = site.Number("Database.Show Excluded Data") ? 1 : 0;
     s.PrimaryTagsOnly = site.Number("Database.Primary Tags Only");
     s.IncludeWitnessedEvents = site.Number("Database.Include Witnessed Events");
@@ -200,8 +254,8 @@
     s.FamExpShowText = CQVPersonSectionSettings::ButtonShowsText(format, s.FamExpButtonText);
     // Three conditions must hold together: the section is switched on, the output is not a text
     // file, and the button has an icon or a text to show.
-    s.FamExpEnabled = SiteSwitches::Number(site.PE("fex.enabled"), "fex.enabled") == 1 &&
-                      s.OutputFormat == 0 && (s.FamExpShowIcon || s.FamExpShowText);
+    s.FamExpEnabled = site.PENumber("fex.enabled") && s.OutputFormat == 0 &&
+                      (s.FamExpShowIcon || s.FamExpShowText);
     // Drops the first character of the suffix, so ".htm" becomes "htm". A suffix of one character
     // or none gives an empty file type.
     const std::string suffix = s.PageSuffix.size() > 1 ? s.PageSuffix.substr(1) : "";
@@ -226,8 +280,8 @@
     const std::string format = site.PE("dp.fex-format", "Icon");
     s.PedigreeShowIcon = CQVPersonSectionSettings::ButtonShowsIcon(format);
     s.PedigreeShowText = CQVPersonSectionSettings::ButtonShowsText(format, s.PedigreeButtonText);
-    s.PedigreeEnabled = SiteSwitches::Number(site.PE("dp.enabled"), "dp.enabled") == 1 &&
-                        s.OutputFormat == 0 && (s.PedigreeShowIcon || s.PedigreeShowText);
+    s.PedigreeEnabled = site.PENumber("dp.enabled") && s.OutputFormat == 0 &&
+                        (s.PedigreeShowIcon || s.PedigreeShowText);
     // The page can be needed while the button is off: a Pedigree Link item selected from the site
     // file is enough. PedigreeEnabled has to be set before this.
     s.PedigreePageNeeded =
@@ -271,7 +325,8 @@
 
 void PageSizes_Load(BuildSettings& s, const SiteValues& site) {
     s.PeoplePerPage = site.Long("Page Sizes.People per Page");
-    s.PersonPagesPerGroup = site.Long("Page Sizes.Person Pages per Group");
+    const std::optional<int32_t> pagesPerGroup = site.ReadLong("Page Sizes.Person Pages per Group");
+    s.PersonPagesPerGroup = pagesPerGroup.value_or(0);
     s.TitleIsPersonName = site.IsOne("Page Sizes.Set Page Title to Person's Name");
     // One script per person only has an effect when a page holds several people, so with one
     // person per page it is forced off. PeoplePerPage must be read first.
@@ -279,17 +334,16 @@
     s.NamesPerIndexPage = site.Long("Page Sizes.Names per Index Page");
     s.NameIndexSurnameRepeat = site.Long("Page Sizes.Name Index Surname Repeat");
     s.SourcesPerPage = site.Long("Page Sizes.Sources per Page");
-    // A group size of 0 or less is accepted while groups are off. With groups on it stops the load
-    // with an error that names the value.
+    // A group size of 0 or less is accepted while groups are off. With groups on it is noted as a
+    // problem that names the value.
     s.UsePersonPageGroups = site.IsOne("Page Sizes.Use Person Page Groups");
-    // Pages are divided among the group folders by this number.
-    if (s.UsePersonPageGroups && s.PersonPagesPerGroup < 1)
-        throw QVError(-1,
-                      "Page Sizes.Person Pages per Group is " +
-                          std::to_string(s.PersonPagesPerGroup) +
-                          ": it must be 1 or more while person pages are kept in group "
-                          "folders.",
-                      "Options_Load");
+    // Pages are divided among the group folders by this number. A size that could not be read is
+    // noted already and must not be reported a second time as 0.
+    if (s.UsePersonPageGroups && pagesPerGroup && *pagesPerGroup < 1)
+        site.Problem_Add(-1, "Page Sizes.Person Pages per Group is " +
+                                 std::to_string(*pagesPerGroup) +
+                                 ": it must be 1 or more while person pages are kept in group "
+                                 "folders.");
 }
 
 // Which exhibits of which owner a page shows, by owner (row) and kind of exhibit (column).
@@ -516,10 +570,13 @@
 } // namespace
 
 // Writes straight into m_settings, so after a false return or an error the values loaded up to
-// that point remain there. Only a return of true means that the settings are complete.
+// that point remain there, with 0 or off in place of a number that could not be used. Only a return
+// of true means that the settings are complete.
 bool CQVBuild::Options_Load() {
+    // Declared outside the try block, because the error is put together after it.
+    SiteProblems problems;
     try {
-        const SiteValues site(*m_sdf);
+        const SiteValues site(*m_sdf, problems);
         BuildSettings& s = m_settings;
         Defaults_Set(s, m_env);
         // Comes before the other loaders, so that a user who cancels is not first faced with
@@ -539,14 +596,16 @@
                 .GetBoolean("Debug", "ShowSourceErrors", false);
         s.PlaceFormat = site.Choice("Places.Place Format");
         s.OmitNonPrimaryParents = site.Number("Database.Omit Non-Primary Parents");
-        if (!InputFolder_Check(m_inputFolder, *m_messages))
+        // Once a problem is noted the load fails anyway. The user is then shown no message and
+        // asked no question, and a false return cannot hide the problem.
+        if (problems.Empty() && !InputFolder_Check(m_inputFolder, *m_messages))
             return false;
         People_Load(s, site);
         FamilyExplorer_Load(s, site);
         Pedigree_Load(s, site);
         Sections_Load(s, site);
         Sources_Load(s, site);
-        if (!SourceEMail_Confirm(s, *m_messages))
+        if (problems.Empty() && !SourceEMail_Confirm(s, *m_messages))
             return false;
         PageSizes_Load(s, site);
         ExhibitOptions_Load(s, site);
@@ -555,17 +614,23 @@
         ExhibitFolder_Load(s, site, (m_outputFolder / "").string(),
                            s.OutputFormat != 0 ? "" : MobileSiteFolder());
         Exhibits_Load(s, site);
-        Languages_Load(s, m_env, *m_sdf, PageScriptHost(), *m_messages);
         // The site is unframed only when the value is the word none in any letter case. The length
         // test keeps out longer texts that merely contain it, and an empty value counts as framed.
         s.SiteIsFramed =
             !(site.Text("Default Layout.Frames").size() == 4 &&
               Text::FindNoCase(site.Text("Default Layout.Frames"), "none") != std::string::npos);
         s.CanonicalBaseURL = CanonicalBase(site, site.Number("Media.Mobile Media"));
-        return true;
+        // Comes after the last number is read: loading the sort sequence can show messages of its
+        // own, which are of no use when the load is going to fail.
+        if (problems.Empty()) {
+            Languages_Load(s, m_env, *m_sdf, PageScriptHost(), *m_messages);
+            return true;
+        }
     } catch (const QVError& error) {
-        // Keeps the number and description but names this function as the origin, whichever loader
-        // failed. Exceptions of other types pass through unchanged.
-        throw QVError(error.Number(), error.Description(), "Options_Load");
-    }
-}
+        // An error raised outright ends the reading at once and joins the problems noted before it.
+        // Exceptions of other types pass through unchanged.
+        problems.Add(error);
+    }
+    // Names this function as the origin, whichever loader met the problem.
+    throw problems.Joined("Options_Load");
+}
